When the text searched for is not valid UTF-8, the decoding step in the raw needle code substitutes U+FFFD for each bad byte. U+FFFD is also a character that valid text can contain, so the decoded result cannot show whether decoding failed. The result is right only because the needle builder validates the text beforehand, and a caller that forgot to would search for the wrong bytes. Please make decoding report invalid text as a failure distinct from any character, and have the code that uses it handle that failure. Needles must come out as they do today.

The weakness is in how codePoints reports an error. When a byte cannot begin a character, or the sequence it starts is cut off or malformed, the function pushes kReplacement, advances by one byte and carries on. Its return type is a plain vector of char32_t, so the failure is stored as one more character. Since U+FFFD is a legitimate code point that valid UTF-8 can encode as EF BF BD, nobody holding the vector can tell a bad byte from a real character.

Today forText protects itself by calling detail::isUtf8 on the whole text before it calls codePoints, and by returning the needle without elements when that check fails. The safety therefore depends on the order of two statements in the caller, and the signature of codePoints says nothing about that requirement. It also means that each character is validated twice: once in the whole-text check and again inside the decoding loop, where the substitution branch can hardly ever run.

The substitution would do real harm if the check in front were lost. The Windows-1252 decoder turns its five unassigned bytes into U+FFFD, so in that encoding U+FFFD has byte forms of its own. A broken search text would then become a needle for those unassigned bytes, which has nothing to do with what was asked for. An element without forms would at least match nothing, whereas this one would match the wrong places without any sign of an error.

I want codePoints to return a std::optional of the vector and to do the validation itself, with the same isUtf8 call and the same atEnd argument that forText uses now. Invalid text then gives std::nullopt, and the caller has to deal with that before it can reach any points. Because the condition is the one already in use, the set of texts that forText refuses stays the same. Once the whole text is known to be valid, the loop needs no per-character check: the lead byte alone gives the length, the claimed bytes are present, and the special length 0 for a stray continuation byte can go.

I considered returning an empty vector on failure, but empty text also decodes to no points, so that would only replace one ambiguity with another. Throwing from codePoints does not suit forText either, because text that is not UTF-8 is an expected input there. The header documents a needle without elements as the answer for it, so the failure should be an ordinary value that forText translates into that answer.

Two inputs show the difference. For the bytes 61 E2 82, codePoints on its own now gives U+0061, U+FFFD, U+FFFD, while afterwards it gives std::nullopt; forText returns a needle without elements in both cases. For the valid bytes EF BF BD, codePoints gives the single point U+FFFD both before and after. In UTF-16 forText still returns early for that text, because decoding also produces U+FFFD from any lone surrogate. In UTF-8 it still goes on to build an element.

The table in windows1252Points is the other user of codePoints, and it takes the first point of each decoded byte. The decoder's output should always be valid UTF-8, so a failure there would be a programming error and not bad input. I use value() at that point, which throws std::bad_optional_access where the present code would quietly record U+FFFD for the byte. An exception during the initialisation of the static table leaves it uninitialised, so a wrong table can never be kept. The unassigned bytes are unaffected, since their U+FFFD arrives as properly encoded text.

Tests should go through forText, since codePoints is local to the file. They should pin down that a truncated sequence such as 61 E2 82 gives no elements in UTF-8, UTF-16 and Windows-1252, and that quote() is still in the file's encoding for such a needle. They should also check that a genuine U+FFFD gives one element in UTF-8 and none in UTF-16, and that empty text gives no elements. All of these should hold before the change as well, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns the text searched for into a CsvRawNeedle: a sequence of elements, each with the byte
  * strings it may have in a file of the given encoding. forText splits valid UTF-8 into code
  * points, folds runs of spaces, line breaks or quotes into repeating elements, and lets formsOf
- * encode each character with its case variants. Where the text cannot be expressed this way the
- * needle is returned without elements, for which CsvNeedleFinder::create gives null.
+ * encode each character with its case variants. Text that is no UTF-8 has no code points, and text
+ * with U+FFFD has no certain form in UTF-16: for either, the needle is returned without elements,
+ * for which CsvNeedleFinder::create gives null.
  */
 #include "parsers/csv/search/CsvRawNeedle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bso::parsers {
 
@@ -33,22 +35,20 @@
     return Gap::None;
 }
 
-// The code points of the text; an invalid byte becomes U+FFFD.
-std::vector<char32_t> codePoints(std::string_view text)
+// The code points of the text, or nullopt when the text is no UTF-8. The failure is kept apart from
+// the points because U+FFFD, the usual mark for it, is also a character that valid text may hold.
+std::optional<std::vector<char32_t>> codePoints(std::string_view text)
 {
+    // Nothing follows the text, so a sequence cut off by its end is a failure too: E2 82 at the end
+    // gives nullopt.
+    if (!detail::isUtf8(text, true))
+        return std::nullopt;
     std::vector<char32_t> points;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a continuation byte standing where a character should begin.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size() || !detail::isUtf8(text.substr(i, length), true)) {
-            points.push_back(kReplacement);
-            // One byte is skipped, not the length the lead claims, so the bytes after it are
-            // examined on their own: E2 82 at the end of the text gives two U+FFFD.
-            ++i;
-            continue;
-        }
+        // In valid UTF-8 the lead alone tells the length, and the bytes it claims are there.
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // The mask keeps the lead's payload bits. For C3 A9 it is 0xFF >> 3 = 0x1F, which leaves
         // 3, and 3 << 6 | 0x29 gives U+00E9.
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
@@ -69,7 +69,9 @@
         for (int b = 0; b < 256; ++b) {
             std::string utf8;
             detail::appendWindows1252(std::string_view(reinterpret_cast<const char*>(&b), 1), utf8);
-            table[static_cast<size_t>(b)] = codePoints(utf8).front();
+            // The decoder writes valid UTF-8. Should that ever break, value() throws, so that no
+            // wrong table is kept.
+            table[static_cast<size_t>(b)] = codePoints(utf8).value().front();
         }
         return table;
     }();
@@ -150,16 +152,17 @@
     // Set before the early returns, so that a needle without elements still knows the file's
     // quote.
     needle.quote_ = formsOf({'"'}, encoding).front();
+    const std::optional<std::vector<char32_t>> points = codePoints(text);
     // Text that is no UTF-8 is matched byte for byte: a UTF-8 file may
     // hold it as it is, which no form of its characters says.
-    if (!detail::isUtf8(text, true))
+    if (!points)
         return needle;
-    const std::vector<char32_t> points = codePoints(text);
-    // The text is valid UTF-8 at this point, so U+FFFD here is a character the text itself holds.
-    if (isUtf16(encoding) && std::find(points.begin(), points.end(), kReplacement) != points.end())
+    // U+FFFD among the points is a character the text itself holds. In UTF-16 the decoding also
+    // makes it of any lone surrogate, so its own form would not find every place that shows it.
+    if (isUtf16(encoding) && std::find(points->begin(), points->end(), kReplacement) != points->end())
         return needle;
     Gap lastGap = Gap::None;
-    for (const char32_t c : points) {
+    for (const char32_t c : *points) {
         const Gap gap = gapOf(c);
         // A doubled space gives one repeating element, while a space followed by a quote gives
         // two. Neighbouring repeating elements thus share no form, so the finder can take each run
